The editor tests for loading and dropping pattern files repeat their setup by hand. The pattern file's text layout is spelled out three times, the drop sequence appears twice, and the open-file dialog is scripted separately for the good and the refused file. Only the good file's dialog has its caption and style checked. Please give each of these steps one definition, so that a test states just the values it cares about and a format change touches one place. Keep the file contents and existing checks as they are, and check the refused file's dialog like the good one.

Three files' worth of pattern text is written by hand here. The file `bad.pat`, the dropped `Drop.PAT` and the dropped `song.mid` each get the same `[Pattern]` header, the same `Generator=RavlinSynth 1.0` line and the same three keys, `Sequence`, `Slide` and `Accent`. Only the values after those keys differ, yet the differences are buried in string literals that run across escaped line breaks. A reader has to compare the literals character by character to learn what is special about each file.

The repetition carries a real risk for the negative cases. `bad.pat` must be refused because of `Accent=2`, and `song.mid` must be ignored because of its extension. If the format gained a key and one of these literals were missed, the file would be refused or ignored for another reason, and the test would still pass. With one definition of the layout, the bad file stays well formed in everything except the value that the test spoils.

I therefore want one fixture function, `WritePatternFile`, that takes a file name and the three values, writes the file into the test's folder and returns its path. It takes the values in the order notes, slides, accents, which is also the order of the keys in the file. It must not validate anything, since one caller passes an accent string of a single `2` on purpose, and I say so in its comment.

The written bytes have to stay the same. For the bad file, the present code writes the header, 48 dashes after `Sequence=`, sixteen ones after `Slide=`, then `Accent=2` and a final newline. Calling `WritePatternFile("bad.pat", std::string(48, '-'), "1111111111111111", "2")` streams the same pieces in the same order and ends with the same newline. For `Drop.PAT`, the sequence is `d-3` plus 45 dashes, the slides are sixteen zeros and the accents are a one followed by fifteen zeros, again exactly as before.

The stream is a temporary in both forms, so the file is flushed and closed at the end of the statement that writes it. That matters because the plug-in opens the file by path afterwards. Inside the function, the temporary is gone before `return path` runs, so the caller always receives the path of a finished file.

The drop sequence is the second repetition. Each drop copies the path into `sh_DropFile` with `snprintf`, bounded by the size of the field, and then sends `kSynthMsgFileDropped`. The two steps only make sense together, because the message reads whatever path the record holds. I put them in `DropFile`, which returns the entry function's answer, so both tests of that answer against 1 stay in the test body. The check that the state is unchanged after `song.mid` also stays where it is, and it is still the check that proves the file was ignored.

The third repetition is the scripted load dialog. The good file's script inspects the request and expects the caption `Load Pattern` and the style `kOpenFileDialog`. The refused file's script passes an empty inspector, so a wrong caption or a save-style dialog would go unnoticed there. Both requests follow menu command 3, so the same expectations should hold for both, and a shared `ExpectLoadDialog` can check them each time. This is the one place where the tests become stricter than today.

I considered letting `ExpectLoadDialog` queue `ExpectMenu(3)` as well, since the two always come as a pair in these places. I prefer to leave the menu command in the test body. The script is answered in order, and seeing the menu choice followed by the dialog keeps that order readable, especially in the refused case, where a message box has to come third. It also means that the new function scripts exactly one modal run, as its name suggests. A more general function for every file dialog would need an inspector parameter and would save little, because only the load dialog is scripted twice.

Placement follows the existing helpers. `WritePatternFile` and `DropFile` go directly after the function that loads a pattern through the saved state, as they are the other ways of getting a pattern into an instance. `ExpectLoadDialog` goes next to `ExpectMenu`, under the comment about queuing before the click, which applies to it too. Nothing new has to be included, since the file already uses `std::ofstream`, `std::snprintf` and the scripted driver in the same way.

No new test case is needed for the helpers themselves, because the existing ones exercise them. The load that succeeds must still produce one notice, the refused load must still leave the state equal to `kept`, and the dropped `Drop.PAT` must still load. A mistake in the shared layout would most likely show in that last case, as it needs a fully valid file; the refused file alone would not reveal it.

@@ -233,6 +233,22 @@
         Load(r, s);
     }
 
+    // Writes a pattern file into the test's folder and returns its path. The values are not
+    // checked, so a test can also write a file that the plug-in must refuse.
+    std::string WritePatternFile(const char* name, const std::string& notes,
+                                 const std::string& slides, const std::string& accents) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << "[Pattern]\nGenerator=RavlinSynth 1.0\nSequence=" << notes
+                            << "\nSlide=" << slides << "\nAccent=" << accents << "\n";
+        return path;
+    }
+
+    // Tells the plug-in that this file was dropped on the editor and returns its answer.
+    static int16_t DropFile(TSynthHostRecord* r, const std::string& path) {
+        std::snprintf(r->sh_DropFile, sizeof r->sh_DropFile, "%s", path.c_str());
+        return entry(kSynthMsgFileDropped, r);
+    }
+
     static Window* Editor(TSynthHostRecord* r) { return static_cast<Window*>(r->sh_EditorWindow); }
 
     // Controls are found by their exact top-left corner, so moving one in the editor means
@@ -293,6 +309,14 @@
     // Must be queued before the click that opens the menu, since the driver answers from its
     // script.
     void ExpectMenu(int command) { driver.expect({ModalKind::PopupMenu, 0, command, {}, {}, {}}); }
+    // The dialog that the menu's load command brings up, answered with this path. Queued after
+    // that command and, like it, before the click.
+    void ExpectLoadDialog(const std::string& path) {
+        driver.expect({ModalKind::FileDialog, 0, IDOK, {}, path, [](ModalRequest& q) {
+                           EXPECT_EQ(q.caption, "Load Pattern");
+                           EXPECT_EQ(q.style, kOpenFileDialog);
+                       }});
+    }
     void ClickLogo() {
         // Only the first record opened receives the editor window, so the logo is looked up
         // through that one.
@@ -599,23 +623,19 @@
     EXPECT_TRUE(Editor(r)->preTranslateMessage(WM_KEYDOWN, VK_DELETE, 0));
     gNotices.clear();
     ExpectMenu(3);
-    driver.expect({ModalKind::FileDialog, 0, IDOK, {}, saved + ".pat", [](ModalRequest& q) {
-                       EXPECT_EQ(q.caption, "Load Pattern");
-                       EXPECT_EQ(q.style, kOpenFileDialog);
-                   }});
+    ExpectLoadDialog(saved + ".pat");
     ClickLogo();
     EXPECT_NE(text.find("Sequence=" + NotesOf(State(r))), std::string::npos);
     EXPECT_EQ(gNotices.size(), 1u);
 
     // A bad Accent is refused whole.
-    const std::string bad = (dir / "bad.pat").string();
     // Sequence and Slide are well formed and differ from the loaded pattern, so applying either
     // before Accent is checked would change the state.
-    std::ofstream(bad) << "[Pattern]\nGenerator=RavlinSynth 1.0\nSequence=" << std::string(48, '-')
-                       << "\nSlide=1111111111111111\nAccent=2\n";
+    const std::string bad =
+        WritePatternFile("bad.pat", std::string(48, '-'), "1111111111111111", "2");
     const std::vector<uint8_t> kept = State(r);
     ExpectMenu(3);
-    driver.expect({ModalKind::FileDialog, 0, IDOK, {}, bad, {}});
+    ExpectLoadDialog(bad);
     driver.expect({ModalKind::MessageBox, 0, IDOK, {}, {}, [](ModalRequest& q) {
                        EXPECT_EQ(q.text, "No valid Pattern-File");
                        EXPECT_EQ(q.caption, "Error");
@@ -638,22 +658,18 @@
     ShowAndSettle(r);
     const std::string seq = "d-3" + std::string(45, '-');
     // The upper-case extension checks that letter case does not matter when a file is dropped.
-    const std::string pat = (dir / "Drop.PAT").string();
-    std::ofstream(pat) << "[Pattern]\nGenerator=RavlinSynth 1.0\nSequence=" << seq
-                       << "\nSlide=0000000000000000\nAccent=1000000000000000\n";
-    const std::string mid = (dir / "song.mid").string();
+    const std::string pat =
+        WritePatternFile("Drop.PAT", seq, "0000000000000000", "1000000000000000");
     // Holds pattern text under another extension, with notes of x, so loading it by mistake would
     // be visible in the state.
-    std::ofstream(mid) << "[Pattern]\nGenerator=RavlinSynth 1.0\nSequence=" << std::string(48, 'x')
-                       << "\nSlide=0000000000000000\nAccent=0000000000000000\n";
+    const std::string mid = WritePatternFile("song.mid", std::string(48, 'x'), "0000000000000000",
+                                             "0000000000000000");
     const std::vector<uint8_t> before = State(r);
-    std::snprintf(r->sh_DropFile, sizeof r->sh_DropFile, "%s", mid.c_str());
     // The message returns 1 for an ignored file too, so only the unchanged state shows that
     // nothing was loaded.
-    EXPECT_EQ(entry(kSynthMsgFileDropped, r), 1);
+    EXPECT_EQ(DropFile(r, mid), 1);
     EXPECT_EQ(State(r), before);
-    std::snprintf(r->sh_DropFile, sizeof r->sh_DropFile, "%s", pat.c_str());
-    EXPECT_EQ(entry(kSynthMsgFileDropped, r), 1);
+    EXPECT_EQ(DropFile(r, pat), 1);
     const std::vector<uint8_t> after = State(r);
     EXPECT_EQ(NotesOf(after), seq);
     EXPECT_EQ(FlagsOf(after, kAccents), "1000000000000000");
